The script file tests leave several promises of LoadScriptFile and SaveScriptFile unchecked. Please cover these cases: a save over a longer existing script, a file that ends in a bare LF or CR, Windows-1252 text that did not come from our own save, and a file of exactly the permitted size. The test of an oversized file should also check that the message says that the file cannot be opened. Finally, a save that fails because a folder occupies the target must leave that folder and its contents alone. Users' scripts depend on this behaviour, so a regression should fail a test.

The header of the program promises more than these tests check. It says that LoadScriptFile accepts CR LF, LF or CR, refuses files over kMaxScriptFileSize, and that a failed SaveScriptFile leaves the previous file as it was. The gap is in the tests, so I extend them and expect only what the header or the existing checks already establish.

The first case is saving over an existing script, which is what a user does most of the time. I save four lines and then save only "begin" and "end" to the same path. The second text has to be shorter, because a writer that does not cut the old content off would otherwise go unnoticed. The file must then hold exactly "begin\r\nend\r\n", which is 12 bytes. I also check that no file with the .tmp~ suffix remains, since replacing an existing target may take a different route from creating a new one.

The line end test writes "a\nb\rc\r\n\r\nd" and expects "a", "b", "c", an empty line and "d". That covers all three line ends between lines, but the last line has no end at all. A loader that treats a final LF or CR as the start of another line would pass. With "begin\nend\n" it would return three lines, the last one empty, and nothing in this test would object. I therefore loop over the three ends, put each one after both lines, and expect exactly "begin" and "end". The CR LF variant is included so that the three ends are held to the same rule in one place.

The comparison of the loaded lines with the saved ones has a limit: the loader only sees what our own save has produced. Scripts can also come from other Windows editors, so I want a file whose bytes the test writes itself. I choose umlauts, German quotation marks and a degree sign. The quotation marks matter most, because 0x84 and 0x93 are printable characters in Windows-1252 but control characters in Latin-1. A loader that confuses the two code pages fails on them, while the umlauts alone would not reveal it. Expecting „ja“ in UTF-8 pins this down. Saving the loaded lines must then reproduce the same bytes, because the text already ends in CR LF.

For the size limit, the present test writes kMaxScriptFileSize + 1 bytes and expects a refusal. With the constant at 1'000'000, that is a file of 1'000'001 bytes. If the comparison in the loader became "at least" instead of "more than", this check would still pass, although a permitted file would be turned away. A file of exactly 1'000'000 bytes closes the other side of the boundary. I compare the number of lines and the length of the single line rather than the whole text, so that a failure does not print a megabyte.

The oversized file also deserves a sharper check of its message. Today the test looks only for "zu groß". The header says that an oversized file, like a missing one, gives the sentence that the script file cannot be opened, followed by the reason. I look for "kann nicht geöffnet werden" as well and keep the existing search, so both the sentence and the reason are covered. I do not check the error kind, because the header of the script functions does not say which TFehlerKind they set.

A failed save needs a failure that happens on every platform. Removing write permission is unreliable, since a privileged account may ignore it. Blocking the name of the temporary file would tie the test to a detail of WriteFileAtomically. A folder at the target path that contains a file is simpler: a regular file cannot replace a folder with contents, whichever step of the write reports the problem. After the failed save, the folder must still be there and the file in it must still hold "alt\r\n".

This case shows that something already at the target survives, but it does not simulate a full disk during a write. I can't provoke that portably from a test. I also check only that the message is not empty, because the step that fails here probably differs from the one with the missing directory, and its exact wording still has to be checked.

The new tests follow the existing pattern: a directory from TempDir, the streams already in use, and remove_all at the end. They need no further include. The comment at the top of the file describes what the tests cover, so it should also mention the size limit, the replacement of a file and the failed save.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading of script files: SaveScriptFile writes lines in the CP1252 code page
  * with CR LF ends, and LoadScriptFile turns them back into the same lines, whatever line ends the
- * file has. Failures come back as errors with German messages. Each test works in its own
- * temporary directory and removes it at the end.
+ * file has. A file may be as large as kMaxScriptFileSize. Saving over a file replaces all of it,
+ * and a failed save leaves what is there. Failures come back as errors with German messages. Each
+ * test works in its own temporary directory and removes it at the end.
  */
 #include "script/script_file.h"
 
@@ -47,6 +48,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptFile, SaveReplacesTheWholePreviousFile) {
+  const auto dir = TempDir();
+  const std::string path = (dir / "steuerung.L3s").string();
+  ASSERT_TRUE(SaveScriptFile(path, {"begin", "  x := 1;", "  y := 2;", "end"}));
+  // The second text is shorter, so bytes left over from the first would show at the end.
+  ASSERT_TRUE(SaveScriptFile(path, {"begin", "end"}));
+  EXPECT_EQ(ReadBytes(path), "begin\r\nend\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ScriptFile, LoadAcceptsEveryLineEnd) {
   const auto dir = TempDir();
   const auto path = dir / "a.L3s";
@@ -56,6 +68,40 @@
   const auto loaded = LoadScriptFile(path.string());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+
+  // An end after the last line starts no further, empty line.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    std::ofstream(path, std::ios::binary) << "begin" << end << "end" << end;
+    const auto ended = LoadScriptFile(path.string());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, (std::vector<std::string>{"begin", "end"}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptFile, LoadReadsCp1252FromOtherPrograms) {
+  const auto dir = TempDir();
+  const std::string path = (dir / "fremd.L3s").string();
+  // 0x84 and 0x93 are quotation marks in CP1252, but control characters in Latin-1.
+  const std::string bytes = "\xC4\xD6\xDC \x84ja\x93 20\xB0" "C\r\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const auto loaded = LoadScriptFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, (std::vector<std::string>{"ÄÖÜ „ja“ 20°C"}));
+  ASSERT_TRUE(SaveScriptFile(path, *loaded));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ScriptFile, LoadAcceptsFileOfExactlyTheLargestSize) {
+  const auto dir = TempDir();
+  const auto path = dir / "grenze.L3s";
+  std::ofstream(path, std::ios::binary) << std::string(kMaxScriptFileSize, 'x');
+  const auto loaded = LoadScriptFile(path.string());
+  ASSERT_TRUE(loaded);
+  // Only the sizes are compared, so that a failure does not print the whole text.
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().size(), kMaxScriptFileSize);
   std::filesystem::remove_all(dir);
 }
 
@@ -70,6 +116,7 @@
   std::ofstream(big, std::ios::binary) << std::string(kMaxScriptFileSize + 1, 'x');
   const auto tooBig = LoadScriptFile(big.string());
   ASSERT_FALSE(tooBig);
+  EXPECT_NE(tooBig.error().message.find("kann nicht geöffnet werden"), std::string::npos);
   EXPECT_NE(tooBig.error().message.find("zu groß"), std::string::npos);
 
   // Saving into a directory that does not exist fails.
@@ -79,5 +126,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptFile, FailedSaveLeavesTheTargetAsItWas) {
+  const auto dir = TempDir();
+  // A folder with a file in it stands at the target path, so no script file can take its place.
+  const auto target = dir / "ordner.L3s";
+  const auto inner = target / "alt.L3s";
+  std::filesystem::create_directories(target);
+  std::ofstream(inner, std::ios::binary) << "alt\r\n";
+  const auto saved = SaveScriptFile(target.string(), {"neu"});
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadBytes(inner), "alt\r\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lomira
